The plan server can only offer one plan document. When `--plan` is given twice, the later file silently replaces the earlier one. Trying a client with a choice of documents, or with a switch between two plans, therefore needs a hand-made workspace file.

Please let `--plan` be repeated so that one server offers a document for each plan. Each document should have its own GUID and name, and with `--data` each should survive a restart. Plans that share a name or GUID should be refused with a message. Existing single-plan command lines and existing data folders must keep working.

Today `main` holds the plan in three separate variables: `planFile`, `documentName` and `documentID`. Each `--plan` assigns `planFile` again, so the last one wins and nothing tells the user that the earlier file is ignored. `PlanServerWorkspace` matches this: it takes one file, one GUID and one name, and it creates exactly one `TMarletRemoteWorkspaceDocument`.

The model underneath has no such limit. The file space holds a document list, the access entries belong to each document, and a document's file name contains its GUID, so several documents can share one root folder. The restriction comes only from this tool's command line and its helper functions, so this is the right place to lift it.

I want one record per plan that holds the file, the GUID, the name and whether the document is kept from an earlier run. Parallel lists of files, GUIDs and names would be the smaller step, but they fall out of step as soon as one plan has a `--document-name` and the next has none. With a record, a missing name is just an empty field of that plan.

The question then is which plan a `--document-id` or `--document-name` belongs to. The natural rule is the most recent `--plan`. However, the present parser accepts these options in any order, so `--document-id G --plan herbst.tesmar` is valid today and has to stay valid. I therefore start the vector with one empty entry, and these options always fill the last entry. A `--plan` opens a new entry only when the last one already has a file, so options placed before the first `--plan` go to the first plan.

Without any `--plan`, that starting entry has no file name. I clear the vector in that case before the checks, and `plans.empty()` then means what `planFile.isEmpty()` means now. The usage check, the `--read-only` check and the fallback that adds plain users with `AddUser` keep their conditions in this form.

Take `--plan herbst.tesmar --plan sommer.tesmar.zip --users list`. Under the present lines `planFile` ends up as `sommer.tesmar.zip`, the derived name is `sommer`, and the output has one `Dokument:` line. Under the new lines there are two entries named `herbst` and `sommer`, two documents in the workspace and two `Dokument:` lines in that order. With only the first `--plan`, the output has the address and one `Dokument:` line, as it does now.

Users must not be multiplied along with the documents. `PlanServerWorkspace` creates each user once, sets the password once, and then adds the documents, each with an access entry for every user. `--read-only` stays a property of the user, so it applies to every plan. Rights that differ from plan to plan would need new syntax, and a workspace file is the better means for that.

Several documents make clashes possible that could not occur before. `a/plan.tesmar` and `b/Plan.tesmar` give the derived names `plan` and `Plan`. The workspace's document list treats a name as taken without regard to letter case, so I compare the names the same way. Two equal GUIDs are worse, because a request names its document by GUID. Both cases end with a message and exit code 2, the code this tool already uses for a wrong command line.

The `--data` folder needs the most care. Today `document.id` notes one GUID on its first line and one name on its second, and an existing folder must go on working. Putting all documents into that file would change a stored format. Instead the first plan keeps `document.id` exactly as it is, and the second plan gets `document-2.id` with the same two lines, the third `document-3.id`, and so on. A folder made by a single-plan run can gain a second plan later, and its first document simply goes on.

This ties a noted document to the position of its plan on the command line. I considered matching by plan file name, but `document.id` does not record one, so old folders could not be matched. Position is also close to what happens now, where the noted document wins whatever file `--plan` names. The header comment should say that the plans keep their order from one start to the next.

The present `PlanServerDataFolder` reads the note or writes it in one go. Repeating that per plan would do harm: with two clashing names it would write both notes first and refuse afterwards. The next start would read the clashing names back, and since a noted name wins over `--document-name`, the user could not correct it from the command line. So I split the function: first read what is noted, then check that all plans are distinct, and only then write the missing notes. The check also covers a new plan that clashes with a noted one.

The copy rule stays per document. The plan file is copied unless the document is kept and its file exists, and a failed copy raises the same exception text. If the second copy fails in a `--data` folder, the first document is already noted and copied, and the next start goes on with it. The workspace is still held by `TMarletDataPtr` while the documents are added, so an exception frees it.

The login data file has room for only one last document. I take the first plan, which for a single plan is the same value as today. The `Dokument:` lines keep their format, so a script that reads the second line of the output still gets the first plan.

A test should pin down several cases: two plans give two lines in order, and a user can load both documents. A `--document-id` before the first `--plan` reaches the first plan, and one after the second `--plan` reaches the second. Two plans with names that differ only in letter case give exit code 2 and leave no note in a fresh folder. A folder with only `document.id` keeps its GUID when a second plan is added, and a restart with the same two plans prints the same two GUIDs.

@@ -3,33 +3,39 @@
 // given time.
 //
 //   ondo-planserver [--port N] [--idle SECONDS] [--workspace FILE] [--users FILE|-]
-//   ondo-planserver [--port N] [--idle SECONDS] --plan FILE [--data FOLDER] [--document-id GUID]
-//                   [--document-name NAME] --users FILE|- [--login-data FILE] [--read-only NAME]...
+//   ondo-planserver [--port N] [--idle SECONDS] {--plan FILE [--document-id GUID] [--document-name NAME]}...
+//                   [--data FOLDER] --users FILE|- [--login-data FILE] [--read-only NAME]...
 //
 // The users and their passwords come from a file or, with "-", from the
 // standard input up to an empty line: one "NAME:PASSWORD" a line. A password never stands on
 // the command line, where every user of the machine could read it.
 //
 // Every accepted change of a document is written to its file at once
-// (atomically). With --data the plan's document lives in FOLDER: the first
-// start copies the plan file there and notes the document's GUID and name
-// ("document.id"), every later start goes on with that document, so that a
-// restarted server has every change it accepted and the same GUID.
+// (atomically). With --data the plans' documents live in FOLDER: the first
+// start copies each plan file there and notes its document's GUID and name
+// ("document.id" for the first plan, "document-2.id" for the second and so
+// on), every later start goes on with those documents, so that a restarted
+// server has every change it accepted and the same GUIDs. The notes go by
+// the place of the plan on the command line: keep the plans in their order,
+// a new one comes last.
 //
 // With a workspace file, logins are checked against its users and each
-// user gets its profile and documents from it. With --plan the server makes
-// a workspace of the given users and one document, the plan file, on which
-// every user has the login right and may edit everything. The documents of
+// user gets its profile and documents from it. With --plan (given once per
+// plan) the server makes a workspace of the given users and one document for
+// each plan file, on which every user has the login right and may edit
+// everything. --document-id and --document-name belong to the plan named
+// last before them, ahead of the first --plan to the first one; no two plans
+// may share a GUID or a name. The documents of
 // a workspace are served live: the clients' changes are relayed between
-// them. The first line of the output is the address, with --plan the second
-// names the document: "Dokument: {GUID} NAME". --read-only NAME (given
+// them. The first line of the output is the address, with --plan one line
+// for each document follows: "Dokument: {GUID} NAME". --read-only NAME (given
 // once per user) keeps a user of the list to the login right: that user
-// opens and reads the plan, and the server refuses the user's changes.
+// opens and reads the plans, and the server refuses the user's changes.
 // --login-data writes a
 // client's login data file ("Tesmar.cfg") that names this server by its
-// address and port and the document as the last one, so that a client
-// started with the server login opens it without a dialog; it holds no
-// password.
+// address and port and the first plan's document as the last one, so that a
+// client started with the server login opens it without a dialog; it holds
+// no password.
 #include "foundation/FoundationInit.h"
 #include "foundation/MarletGuid.h"
 #include "plan/PlanInit.h"
@@ -61,6 +67,16 @@
     QString Password;
     // The login right only: no editing policy.
     bool ReadOnly = false;
+};
+
+// A plan file of the command line and the document it is served as.
+struct TPlanServerPlan
+{
+    QString FileName;
+    TMarletGuid ID = TMarletGuid::NewGuid();
+    QString Name;
+    // An earlier run noted the document in the --data folder.
+    bool Keep = false;
 };
 
 // The users of a "NAME:PASSWORD" list; false (with a message) for a line
@@ -112,20 +128,20 @@
     return item;
 }
 
-// A workspace of the users and one document for the plan file, copied into
-// ARoot under the document's file name. Every user may log in, and every
-// user but a read-only one may edit.
-TMarletRemoteWorkspace* PlanServerWorkspace(const std::vector<TPlanServerUser>& AUsers, const QString& APlanFile,
-                                            const TMarletGuid& AnID, const QString& AName, const QString& ARoot,
-                                            bool AKeepDocument)
-{
-    TMarletDataPtr<TMarletRemoteWorkspace> workspace(NewDataObject<TMarletRemoteWorkspace>());
-    workspace->SetRootFolder(ARoot);
-    auto* document = NewDataObject<TMarletRemoteWorkspaceDocument>(workspace->FileSpace()->Documents(), AnID);
-    workspace->FileSpace()->Documents()->Add(document);
-    document->SetName(AName);
+// Adds a document for the plan to the workspace, its file copied into the
+// root folder under the document's file name. Every user may log in, and
+// every user but a read-only one may edit. AnAccounts are the workspace's
+// users for AUsers, in the same order.
+void PlanServerAddDocument(TMarletRemoteWorkspace* AWorkspace, const TPlanServerPlan& APlan,
+                           const std::vector<TPlanServerUser>& AUsers,
+                           const std::vector<TMarletRemoteWorkspaceUser*>& AnAccounts)
+{
+    auto* documents = AWorkspace->FileSpace()->Documents();
+    auto* document = NewDataObject<TMarletRemoteWorkspaceDocument>(documents, APlan.ID);
+    documents->Add(document);
+    document->SetName(APlan.Name);
     document->SetFilePrefix(QStringLiteral("plan"));
-    const QString name = QFileInfo(APlanFile).fileName();
+    const QString name = QFileInfo(APlan.FileName).fileName();
     document->SetFileExtension(name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
                                    ? QStringLiteral("tesmar.zip")
                                    : QStringLiteral("tesmar"));
@@ -133,39 +149,64 @@
                                   QStringLiteral("TesmarOndo.EditAdditionalLessons"),
                                   QStringLiteral("TesmarOndo.EditAbsences"),
                                   QStringLiteral("TesmarOndo.EditResources")};
-    for (const TPlanServerUser& entry : AUsers) {
-        auto* user = PlanServerAdd<TMarletRemoteWorkspaceUser>(workspace->Users());
-        user->SetName(entry.Name);
-        user->SetPassword(entry.Password);
+    for (size_t i = 0; i < AUsers.size(); ++i) {
         auto* access = PlanServerAdd<TMarletRemoteWorkspaceUserAccess>(document->UserAccess());
-        access->SetUser(user);
+        access->SetUser(AnAccounts[i]);
         auto grant = [&](const QString& APolicy, int32_t AValue) {
             auto* permission = PlanServerAdd<TMarletRemoteWorkspacePermission>(access->Permissions());
             permission->SetPolicyName(APolicy);
             permission->SetValue(AValue);
         };
         grant(QStringLiteral("TesmarOndo.Login"), 2);
-        if (!entry.ReadOnly)
+        if (!AUsers[i].ReadOnly)
             for (const QString& policy : policies)
                 grant(policy, 4);
     }
     // A kept document is the one an earlier run went on with.
-    if (!(AKeepDocument && QFile::exists(document->FileName())) && !QFile::copy(APlanFile, document->FileName()))
-        throw EMarletException(QStringLiteral("Die Plandatei \"%1\" kann nicht gelesen werden.").arg(APlanFile));
+    if (!(APlan.Keep && QFile::exists(document->FileName())) && !QFile::copy(APlan.FileName, document->FileName()))
+        throw EMarletException(QStringLiteral("Die Plandatei \"%1\" kann nicht gelesen werden.").arg(APlan.FileName));
+}
+
+// A workspace of the users and one document for each plan, with its files
+// in ARoot.
+TMarletRemoteWorkspace* PlanServerWorkspace(const std::vector<TPlanServerUser>& AUsers,
+                                            const std::vector<TPlanServerPlan>& APlans, const QString& ARoot)
+{
+    TMarletDataPtr<TMarletRemoteWorkspace> workspace(NewDataObject<TMarletRemoteWorkspace>());
+    workspace->SetRootFolder(ARoot);
+    std::vector<TMarletRemoteWorkspaceUser*> accounts;
+    for (const TPlanServerUser& entry : AUsers) {
+        auto* user = PlanServerAdd<TMarletRemoteWorkspaceUser>(workspace->Users());
+        user->SetName(entry.Name);
+        user->SetPassword(entry.Password);
+        accounts.push_back(user);
+    }
+    for (const TPlanServerPlan& plan : APlans)
+        PlanServerAddDocument(workspace.get(), plan, AUsers, accounts);
     return workspace.release();
 }
 
-// The document that --data FOLDER keeps: read from "document.id" when an
-// earlier run left it (AKeep), else noted there for the next one.
-bool PlanServerDataFolder(const QString& AFolder, TMarletGuid& AnID, QString& AName, bool& AKeep)
+// The file of the --data folder that notes the document of the plan at
+// AnIndex: "document.id" for the first, "document-2.id" for the second.
+QString PlanServerIDFile(const QString& AFolder, size_t AnIndex)
+{
+    return QDir(AFolder).filePath(AnIndex == 0 ? QStringLiteral("document.id")
+                                               : QStringLiteral("document-%1.id").arg(AnIndex + 1));
+}
+
+// Gives the plans the documents that an earlier run noted in the --data
+// folder (Keep); a plan without a note stays as it is.
+bool PlanServerReadNotes(const QString& AFolder, std::vector<TPlanServerPlan>& APlans)
 {
     if (!QDir().mkpath(AFolder)) {
         std::fprintf(stderr, "Der Ordner \"%s\" kann nicht angelegt werden.\n", qPrintable(AFolder));
         return false;
     }
-    const QString idFile = QDir(AFolder).filePath(QStringLiteral("document.id"));
-    QFile file(idFile);
-    if (file.exists()) {
+    for (size_t i = 0; i < APlans.size(); ++i) {
+        const QString idFile = PlanServerIDFile(AFolder, i);
+        QFile file(idFile);
+        if (!file.exists())
+            continue;
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "\"%s\" kann nicht gelesen werden.\n", qPrintable(idFile));
             return false;
@@ -176,19 +217,48 @@
             std::fprintf(stderr, "\"%s\" nennt keine Dokument-GUID.\n", qPrintable(idFile));
             return false;
         }
-        AnID = id;
+        APlans[i].ID = id;
         if (!lines.value(1).trimmed().isEmpty())
-            AName = lines.value(1).trimmed();
-        AKeep = true;
-        return true;
-    }
-    QSaveFile out(idFile);
-    const QByteArray text = (AnID.ToString() + u'\n' + AName + u'\n').toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        std::fprintf(stderr, "\"%s\" kann nicht geschrieben werden.\n", qPrintable(idFile));
-        return false;
-    }
-    AKeep = false;
+            APlans[i].Name = lines.value(1).trimmed();
+        APlans[i].Keep = true;
+    }
+    return true;
+}
+
+// Notes the documents that are new in the --data folder for the next run.
+bool PlanServerWriteNotes(const QString& AFolder, const std::vector<TPlanServerPlan>& APlans)
+{
+    for (size_t i = 0; i < APlans.size(); ++i) {
+        if (APlans[i].Keep)
+            continue;
+        const QString idFile = PlanServerIDFile(AFolder, i);
+        QSaveFile out(idFile);
+        const QByteArray text = (APlans[i].ID.ToString() + u'\n' + APlans[i].Name + u'\n').toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            std::fprintf(stderr, "\"%s\" kann nicht geschrieben werden.\n", qPrintable(idFile));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (with a message) when two plans share a GUID or a name; names
+// compare without letter case, as in the workspace's document list.
+bool PlanServerDistinct(const std::vector<TPlanServerPlan>& APlans)
+{
+    for (size_t i = 1; i < APlans.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (APlans[i].ID == APlans[k].ID) {
+                std::fprintf(stderr, "Zwei Pläne haben die Dokument-GUID %s.\n", qPrintable(APlans[i].ID.ToString()));
+                return false;
+            }
+            if (APlans[i].Name.compare(APlans[k].Name, Qt::CaseInsensitive) == 0) {
+                std::fprintf(stderr, "Zwei Pläne heißen \"%s\"; --document-name unterscheidet sie.\n",
+                             qPrintable(APlans[i].Name));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -196,8 +266,9 @@
 {
     std::fprintf(stderr,
                  "Aufruf: ondo-planserver [--port N] [--idle SEKUNDEN] [--workspace DATEI] [--users DATEI|-]\n"
-                 "        ondo-planserver [--port N] [--idle SEKUNDEN] --plan PLANDATEI [--data ORDNER]\n"
-                 "                        [--document-id GUID] [--document-name NAME] --users DATEI|-\n"
+                 "        ondo-planserver [--port N] [--idle SEKUNDEN]\n"
+                 "                        {--plan PLANDATEI [--document-id GUID] [--document-name NAME]}...\n"
+                 "                        [--data ORDNER] --users DATEI|-\n"
                  "                        [--login-data DATEI] [--read-only NAME]...\n"
                  "Die Benutzerliste (DATEI, \"-\": die Standardeingabe) hat eine Zeile NAME:KENNWORT je Benutzer.\n");
     return 2;
@@ -223,10 +294,10 @@
         server.PersistDocuments = true;
         QString dataFolder;
         QString workspaceFile;
-        QString planFile;
-        QString documentName;
         QString loginDataFile;
-        TMarletGuid documentID = TMarletGuid::NewGuid();
+        // The last entry takes --document-id and --document-name; the first
+        // one is there from the start, for options ahead of its --plan.
+        std::vector<TPlanServerPlan> plans(1);
         std::vector<TPlanServerUser> users;
         QStringList readOnly;
         const QStringList args = QCoreApplication::arguments();
@@ -240,14 +311,16 @@
             } else if (arg == QLatin1String("--workspace") && hasValue) {
                 workspaceFile = args.at(++i);
             } else if (arg == QLatin1String("--plan") && hasValue) {
-                planFile = args.at(++i);
+                if (!plans.back().FileName.isEmpty())
+                    plans.emplace_back();
+                plans.back().FileName = args.at(++i);
             } else if (arg == QLatin1String("--login-data") && hasValue) {
                 loginDataFile = args.at(++i);
             } else if (arg == QLatin1String("--document-name") && hasValue) {
-                documentName = args.at(++i);
+                plans.back().Name = args.at(++i);
             } else if (arg == QLatin1String("--document-id") && hasValue) {
-                documentID = TMarletGuid::FromString(args.at(++i), TMarletGuid());
-                if (documentID.IsEmpty()) {
+                plans.back().ID = TMarletGuid::FromString(args.at(++i), TMarletGuid());
+                if (plans.back().ID.IsEmpty()) {
                     std::fprintf(stderr, "--document-id erwartet eine GUID\n");
                     return 2;
                 }
@@ -266,14 +339,17 @@
                 return PlanServerUsage();
             }
         }
-        if (!planFile.isEmpty() && (!workspaceFile.isEmpty() || users.empty()))
+        // No --plan at all: the entry from the start stands for none.
+        if (plans.front().FileName.isEmpty())
+            plans.clear();
+        if (!plans.empty() && (!workspaceFile.isEmpty() || users.empty()))
             return PlanServerUsage();
         // A read-only user names a user of the list, with --plan only: a
         // misspelt name must not leave that user with every right.
         for (const QString& name : readOnly) {
             const auto user = std::find_if(users.begin(), users.end(),
                                            [&](const TPlanServerUser& AUser) { return AUser.Name == name; });
-            if (planFile.isEmpty() || user == users.end()) {
+            if (plans.empty() || user == users.end()) {
                 std::fprintf(stderr, "--read-only %s: kein Benutzer der Liste zum Plan\n", qPrintable(name));
                 return 2;
             }
@@ -283,16 +359,22 @@
         try {
             if (!workspaceFile.isEmpty()) {
                 server.LoadWorkspace(workspaceFile);
-            } else if (!planFile.isEmpty()) {
-                if (documentName.isEmpty())
-                    documentName = QFileInfo(planFile).completeBaseName().section(QLatin1Char('.'), 0, 0);
-                bool keep = false;
-                if (!dataFolder.isEmpty() && !PlanServerDataFolder(dataFolder, documentID, documentName, keep))
+            } else if (!plans.empty()) {
+                for (TPlanServerPlan& plan : plans)
+                    if (plan.Name.isEmpty())
+                        plan.Name = QFileInfo(plan.FileName).completeBaseName().section(QLatin1Char('.'), 0, 0);
+                if (!dataFolder.isEmpty() && !PlanServerReadNotes(dataFolder, plans))
                     return 1;
-                server.SetWorkspace(PlanServerWorkspace(users, planFile, documentID, documentName,
-                                                        dataFolder.isEmpty() ? root.path() : dataFolder, keep));
-            }
-            if (workspaceFile.isEmpty() && planFile.isEmpty())
+                // Before anything is noted: a noted name wins over the
+                // command line, so a clash must not get into the folder.
+                if (!PlanServerDistinct(plans))
+                    return 2;
+                if (!dataFolder.isEmpty() && !PlanServerWriteNotes(dataFolder, plans))
+                    return 1;
+                server.SetWorkspace(
+                    PlanServerWorkspace(users, plans, dataFolder.isEmpty() ? root.path() : dataFolder));
+            }
+            if (workspaceFile.isEmpty() && plans.empty())
                 for (const TPlanServerUser& user : users)
                     server.AddUser(user.Name, user.Password);
         } catch (const std::exception& e) {
@@ -302,15 +384,15 @@
         try {
             server.Start();
             std::printf("127.0.0.1:%u\n", unsigned(server.Port()));
-            if (!planFile.isEmpty())
-                std::printf("Dokument: %s %s\n", qPrintable(documentID.ToString()), qPrintable(documentName));
+            for (const TPlanServerPlan& plan : plans)
+                std::printf("Dokument: %s %s\n", qPrintable(plan.ID.ToString()), qPrintable(plan.Name));
             if (!loginDataFile.isEmpty()) {
                 TMarletDataPtr<TZETLoginData> data(NewDataObject<TZETLoginData>());
                 data->SetServerName(QStringLiteral("127.0.0.1"));
                 data->SetServerPort(server.Port());
-                if (!planFile.isEmpty()) {
-                    data->SetPlanFileID(documentID);
-                    data->SetPlanFileName(documentName);
+                if (!plans.empty()) {
+                    data->SetPlanFileID(plans.front().ID);
+                    data->SetPlanFileName(plans.front().Name);
                 }
                 data->SaveToFile(loginDataFile);
             }
